When someone applies a patch in a well-known format that we have no decoder for, apply_patch fails exactly as it does for random bytes, so the user cannot tell a damaged download from a format we do not support. For first-generation xdelta, BSDIFF, APS and RUP patches, the error should name the format and list the supported ones. Unrecognised files should keep today's error.

When detect_patch_format finds no match, apply_patch returns UnknownFormat immediately. That kind carries no text, so a valid patch in a format we lack a decoder for gives the same result as a text file. The information needed to tell them apart is still there at that point, because these formats announce themselves in their leading bytes just as the supported ones do. The case can really occur: when the library code detects no format from the bytes, it falls back to the file extension. An old xdelta file named .xdelta can therefore probably be stored as a patch and only fail when it is applied.

I do the extra check inside the `!format` branch of apply_patch and leave detection alone. Other code uses detect_patch_format to decide which format a file has, and a PatchFormat value without a decoder would spread into the names and the dispatch switch. A new PatchError kind would have to be declared in the header. The existing Message kind already carries a finished text and is what xdelta decoder texts become, so it fits. Putting a text on UnknownFormat instead would break the header's rule that text is empty for every kind except Message. The cost is that the wording is chosen when the error is created, not when it is displayed. The language flag is written once at start, so this makes no practical difference, but the comment at the top of the file has to say it.

The table holds "%XDZ" and "%XDELTA%" for first-generation xdelta, "BSDIFF40", "APS1" and "NINJA2", which is the signature of RUP files. "APS1" is also the beginning of the longer "APS10" signature, so one entry covers both APS variants. The length is compared before memcmp, so an empty or very short file is safe: three bytes "APS" match nothing and still give UnknownFormat. Because the table is consulted only after normal detection has failed, it cannot take a file away from a decoder that exists.

Take a file starting with "BSDIFF40". Today the result has kind UnknownFormat and an empty text. With the change, the kind is Message and the English text is "Patches in the BSDIFF format are not supported (only IPS, UPS, BPS, PPF and xdelta3)." A file containing "hello" gives UnknownFormat before and after. I write xdelta3 in the list because saying that xdelta 1 is unsupported while xdelta is supported would read like a contradiction.

Callers that display patch_error_message get the new sentence without changes. A caller that compares the kind with UnknownFormat would notice the difference for these four formats, and I still have to check that none depends on it. Tests should pin down the Message kind and the format name for each signature, the German wording, a signature cut one byte short, and an unrelated file that still yields UnknownFormat.

@@ -1,7 +1,8 @@
 /*
  * Chooses a patch decoder by the patch's leading bytes and passes its result on, along with output
  * and checksum helpers kept in one place. A failure travels as a PatchError kind and becomes text
- * only in patch_error_message, so its language is the one set at that moment. A checksum mismatch
+ * only in patch_error_message, so its language is the one set at that moment; a Message, such as
+ * the one for a patch format without a decoder here, is worded on creation. A checksum mismatch
  * in an xdelta patch is a warning, and the patched bytes are still returned. The file extension
  * plays no part in apply_patch.
  */
@@ -151,9 +152,40 @@
 
 }  // namespace patch_detail
 
+namespace {
+
+// The name of a well-known patch format that has no decoder here, by the leading bytes; empty
+// when none matches. "APS1" also covers the longer signature "APS10".
+std::string_view unsupported_format_name(std::span<const uint8_t> data) {
+  struct Entry {
+    std::string_view signature;
+    std::string_view name;
+  };
+  static constexpr Entry kEntries[] = {
+      {"%XDZ", "xdelta 1"}, {"%XDELTA%", "xdelta 1"}, {"BSDIFF40", "BSDIFF"},
+      {"APS1", "APS"},      {"NINJA2", "RUP"},
+  };
+  for (const Entry& e : kEntries) {
+    if (data.size() >= e.signature.size() &&
+        std::memcmp(data.data(), e.signature.data(), e.signature.size()) == 0)
+      return e.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 PatchResult apply_patch(std::span<const uint8_t> rom, std::span<const uint8_t> patch) {
   auto format = detect_patch_format(patch);
-  if (!format) return patch_detail::fail_with(PatchError::Kind::UnknownFormat);
+  if (!format) {
+    std::string_view name = unsupported_format_name(patch);
+    if (name.empty()) return patch_detail::fail_with(PatchError::Kind::UnknownFormat);
+    return std::unexpected(PatchError{
+        PatchError::Kind::Message,
+        fmt(tr("Patches im Format {} werden nicht unterstützt (nur IPS, UPS, BPS, PPF und xdelta3).",
+               "Patches in the {} format are not supported (only IPS, UPS, BPS, PPF and xdelta3)."),
+            name)});
+  }
   switch (*format) {
     case PatchFormat::Ips:
       return patch_detail::apply_ips(rom, patch);
